The tests that keep device documents from waiting on a FIFO cover only loading and saving a parsed document. Reading a document as bare text, saving printed text and saving while printing need the same coverage, along with proof that a save made while printing leaves no old text behind.

The FIFO test checks the device's documents through loadXmlFile and saveXmlFile, both of which must answer false for E:\pipe. XmlPath.h also offers readXmlFileText, saveXmlText and saveStreamedXml, which take a path just the same. A change that made one of these wait on a FIFO, or report success there, would pass the document checks as they stand, because they call only the other two functions.

I want these three calls beside the existing pair, because the pipe is already in place there and the parsed document can be reused. printXml supplies the text for saveXmlText, and the callback for saveStreamedXml prints the same document. For E:\pipe the only new expectation is false from each call. I do not check what readXmlFileText leaves in its string after a failure, since its declaration promises nothing about that.

Refusing a FIFO says nothing about a successful save, and saveStreamedXml needs its own check there because it writes while the callback prints. A short document saved over a longer file is the telling case: if the file were not cut to the new length, the end of the old text would survive. The new case therefore starts with 4096 blanks followed by `<old/>` and saves a single empty updates element over them. A leftover tail would still contain "old", so searching for that word exposes it.

Reading the result back with readXmlFileText also covers that function on an ordinary file. Its text should equal the bytes that readAll gets from the native path, contain `<updates` and not contain "old". I search for the start of the tag rather than compare with a fixed string, so the test does not depend on the printer's line breaks. The header describes saveStreamedXml as saving the way saveXmlFile does, so these expectations should hold without any change to the program.

@@ -48,6 +48,13 @@
     EXPECT_FALSE(loadXmlFile(document, L"E:\\pipe"));
     document.Parse("<updates/>");
     EXPECT_FALSE(saveXmlFile(document, L"E:\\pipe"));
+    // The same as bare text, and written while it is printed.
+    std::string text;
+    EXPECT_FALSE(readXmlFileText(L"E:\\pipe", text));
+    const std::string printed = printXml(document);
+    EXPECT_FALSE(saveXmlText(printed.c_str(), printed.size(), L"E:\\pipe"));
+    EXPECT_FALSE(saveStreamedXml(
+        L"E:\\pipe", [&document](tinyxml2::XMLPrinter& printer) { document.Print(&printer); }));
     // A copy from it, and onto it.
     writeAll(tree.path("device/map.bin"), "map");
     EXPECT_EQ(copyFileBuffered(L"E:\\pipe", L"E:\\copy.bin"), -1);
@@ -69,6 +76,20 @@
     EXPECT_EQ(readAll(tree.path("device/updates.xml")).find("old"), std::string::npos);
 }
 
+// A document written while it is printed replaces a longer old text whole too; its bare text is the file's.
+TEST_F(OutsideOpens, ADocumentWrittenWhileItIsPrintedLeavesNothingOld) {
+    writeAll(tree.path("device/streamed.xml"), std::string(4096, ' ') + "<old/>");
+    ASSERT_TRUE(saveStreamedXml(L"E:\\streamed.xml", [](tinyxml2::XMLPrinter& printer) {
+        printer.OpenElement("updates");
+        printer.CloseElement();
+    }));
+    std::string text;
+    ASSERT_TRUE(readXmlFileText(L"E:\\streamed.xml", text));
+    EXPECT_EQ(text, readAll(tree.path("device/streamed.xml")));
+    EXPECT_NE(text.find("<updates"), std::string::npos);
+    EXPECT_EQ(text.find("old"), std::string::npos);
+}
+
 // The source is swapped for a FIFO as soon as the copy opened it: a copy that went on through its own
 // open has the old bytes, one that opened the name again would wait on the FIFO.
 TEST_F(OutsideOpens, ACopyReadsTheFileItOpenedWhateverTheNameBecomes) {
